When a static object load fails while the Replication module is stopping, the agent handlers still go through their remaining attempts and the waits between them, which only holds up the shutdown. Once the module is stopping, a failed load should not be repeated or waited for. The agent should still get INTERNAL_ERROR, and the final error log should name both the shutdown and the load's own error.

RunLoadAttempts hands `load` and `pause` straight to RunStaticObjectAttempts, which runs the attempt up to three times and asks for a wait after the first and second failure. Nothing on that path asks whether the module is stopping. A load that fails during shutdown therefore costs up to two more loads and two pauses, for an answer that is probably of little use to the agent by then. The module already offers IsStopping(), which is true for good from PrepareStop on, so the missing piece is to consult it between attempts.

The attempt loop belongs to RunStaticObjectAttempts, and its signature has no way to end early. Throwing from the pause callback might break out of it, but that depends on how the loop treats such an exception, and it would bypass the failure callback that clears the response and sets INTERNAL_ERROR. I prefer to leave the loop alone and make the leftover attempts cheap: the wrapped load throws at once and the wrapped pause returns at once. The third failure then reaches the existing failure callback in the usual way. RunLoadAttempts is a free function template, so it takes the question as a `stopping` callback, and both handlers pass a lambda that calls IsStopping().

Suppose the module begins to stop during the first attempt and the load throws "timeout". Today the info line reports retries = 1, and up to two pauses and two further loads follow. With the change, that info line is still written, but both pauses are skipped and `load` is not called again. The failure callback receives "the module is stopping, last error: timeout". If the stop begins during the first pause instead, the wait already under way is left to `m_attemptPause`, and the second load is skipped because the check is repeated right before it.

The first attempt always runs, even when the module is already stopping, because a request that got this far may well succeed on its first load and deserves its answer. The `failed` flag makes that distinction; testing `lastError` for emptiness would go wrong for an exception with an empty text. Skipped attempts must not reach the info log as if a load had failed, and they must not overwrite `lastError`, or the final text would nest the shutdown message inside itself. The retry callback therefore returns early when `abandoned` is set. While the module is not stopping, the loads, pauses and log texts are the same as before.

A test should use a mapper that always throws and check three cases. Without a stop there are three loads and two pauses. With a stop during the first load there is one load, no pause and a response holding INTERNAL_ERROR alone. With a stop during the first pause there is one load and one pause. A further case worth pinning down is a successful first load on a module that is already stopping, which must still be answered normally.

@@ -38,16 +38,34 @@
 
 // Runs the load of one handler in its attempts: each failed attempt but the
 // last is logged at info level, the last at error level, and the response
-// then answers INTERNAL_ERROR alone.
+// then answers INTERNAL_ERROR alone. The first attempt always loads; once
+// `stopping` answers true, the attempts after a failed one are skipped
+// together with their pauses.
 template <class Response>
 void RunLoadAttempts(const char* handler, const char* what, const std::string& computer,
                      spdlog::logger& logger, Response& response, const std::function<void()>& load,
-                     const std::function<void(std::chrono::milliseconds)>& pause)
+                     const std::function<void(std::chrono::milliseconds)>& pause,
+                     const std::function<bool()>& stopping)
 {
+    bool failed = false;
+    bool abandoned = false;
+    std::string lastError;
     RunStaticObjectAttempts(
-        load,
+        [&]
+        {
+            // Asked again before every retry, as the stop may have begun during the pause.
+            abandoned = failed && stopping();
+            if (abandoned)
+                throw std::runtime_error("the module is stopping, last error: " + lastError);
+            load();
+        },
         [&](int attempt, const std::exception& error)
         {
+            // A skipped attempt loaded nothing, so it has no error of its own to log or keep.
+            if (abandoned)
+                return;
+            failed = true;
+            lastError = error.what();
             logger.info("{}: Failed to load {} for peer {} (retries = {}) with error: {}", handler, what,
                         computer, attempt, error.what());
         },
@@ -60,7 +78,11 @@
             response.Clear();
             response.mutable_status()->set_status(Rep::ResponseStatus::INTERNAL_ERROR);
         },
-        pause);
+        [&](std::chrono::milliseconds wait)
+        {
+            if (!stopping())
+                pause(wait);
+        });
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
                     EnqueueComputerConnectedLog(computer, peer);
                     m_statistics->ProcessConnectionStatistics();
                 },
-                m_attemptPause);
+                m_attemptPause, [this] { return IsStopping(); });
         });
 }
 
@@ -145,7 +167,7 @@
             RunLoadAttempts(
                 kName, "static object data", computer, *m_logger, response,
                 [&] { LoadStaticObjectData(*mapper, id, hashText, computer, response, *m_logger); },
-                m_attemptPause);
+                m_attemptPause, [this] { return IsStopping(); });
         },
         // The object's data never reaches the trace log.
         [](const Rep::GetStaticObjectsDataResponse& answered)
